When a painted-pixel check fails in the layout tests, the message is hard to act on. The bevel, folder picture and panel ground checks report colours as decimal integers, although the tests write them as 0xRRGGBB. The pixel counts on the progress window's banner and raised caption, and on the About panel, report just a number, with no hint of what was painted instead. Make these failures show colours in the tests' own notation, and make the failed counts say which colours the area mostly holds. What passes and what fails must stay the same.

The painted checks compare uint32_t values that hold a colour as 0xRRGGBB. googletest prints such a value as a plain decimal integer. If a lowered panel has white where the shadow should be, and the shadow is 0x808080, the bevel check reports 16777215 against 8421504 and then "top edge at 0". The position is clear, but the colours have to be converted by hand before anyone can see that the two edges are swapped.

The pixel counts have a different problem. A failure of EXPECT_GT(green, 100) on the banner says that green was, for example, 0. That fits a caption that was never painted, a caption in another green, and text that antialiasing has spread over many shades. These have different causes, and the number cannot tell them apart. On a remote build machine, the failure text may be all there is to go on.

For the single-pixel checks I compare the colours as text, through a small function, Hex, that formats a value as 0x followed by at least six hexadecimal digits. googletest then prints both sides in the notation the tests use. The white-for-shadow example reads "0xFFFFFF" against "0x808080", still followed by "top edge at 0".

Comparing text instead of numbers must not weaken a check. The %06X format pads short values and never cuts long ones, so two different uint32_t values always give two different strings. A stray bit above the low 24 would give a longer string and still fail. In CheckBevel I format the two expected colours once, before the loops, because they do not change from pixel to pixel. The pixels themselves are formatted on every pass, which costs little for the edges of a panel or a picture the size of a button's.

I could keep the integer comparisons and stream both colours after them instead. That would print each colour twice, once in decimal and once in hexadecimal, and every check would have to repeat its operands. A wrapper type with its own googletest printer would also work, but it needs a type, an equality operator and a print function for what one formatting function already does.

For the counts, a second helper, ColoursIn, tallies the colours inside a rectangle and lists the six commonest with their pixel counts. Take an area of 100 pixels, 60 of them black and 40 of them 0x00FF00, where the test wants 0x008000. Today the message gives a green count of 0 and nothing more. With the tally it also says "painted: 0x000000 x 60, 0x00FF00 x 40", and the wrong green is obvious.

The limit of six matters because smoothed text can produce a long list of intermediate shades, and printing them all would bury the useful ones. The ground and the main text colour are probably among the first few. Where two colours have the same count, the pair ordering puts the higher value first, so the same painting always gives the same message. The comment on the helper says that it lists the six commonest, so nobody should take the list for a complete one.

The tally runs just when something is already wrong, so it has to cope with a window of an unexpected size. Rendering::At indexes its pixel vector without a bounds check, and the credits rectangle on the About panel starts at a fixed row, 64. ColoursIn therefore clips the rectangle to the rendering's width and height, and to zero at the top and left. An area that lies wholly outside the window yields an empty list instead of a read past the end of the vector.

Each count gets the tally of the area it counted. The banner's green and black counts use the inside rectangle, the About panel's name and credits checks use their own rectangles, and the whole-panel checks use an overload that covers the entire client area. Mixing these up would mislead, since a tally of the whole About panel would show green and white even when the credits are clean. The raised caption check counts on a temporary Rendering today. I give that rendering a name, so that the count and the tally read the same pixels and not two separate paintings.

googletest evaluates what is streamed after an assertion just when the assertion fails, so passing runs never build a tally. The thresholds, the rectangles and the order of the checks stay as they are. I see no need for a test of the helpers themselves, because the assertions already pin down what is painted and the helpers affect the wording alone. What deserves a look in review is that each expected colour is still paired with the same edge or pixel as before. The standard headers for the sort, the formatting and the map have to be included as well.

@@ -3,6 +3,10 @@
 // client sizes, the fonts; the windowless labels by their place and by what
 // their parents paint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "Icons.h"
 #include "Win32TestSupport.h"
@@ -119,19 +123,49 @@
   EXPECT_EQ(font.lfHeight, -11);
 }
 
+// A colour as the tests write it, 0xRRGGBB, for failures to show.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What a failed pixel count is read against: the six commonest colours inside
+// `area` (the part of it the window covers), each with its number of pixels.
+std::string ColoursIn(const Rendering& drawn, const RECT& area) {
+  const int right = std::min<int>(area.right, drawn.width), bottom = std::min<int>(area.bottom, drawn.height);
+  std::map<uint32_t, int> counts;
+  for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+      ++counts[drawn.At(x, y)];
+    }
+  }
+  std::vector<std::pair<int, uint32_t>> order;
+  for (const auto& [rgb, count] : counts) {
+    order.emplace_back(count, rgb);
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::string text = "painted:";
+  for (size_t i = 0; i < order.size() && i < 6; ++i) {
+    text += (i ? ", " : " ") + Hex(order[i].second) + " x " + std::to_string(order[i].first);
+  }
+  return text;
+}
+std::string ColoursIn(const Rendering& drawn) { return ColoursIn(drawn, RECT{0, 0, drawn.width, drawn.height}); }
+
 // A panel's one-pixel bevel: shadow on the top and left edges when lowered,
 // light there when raised, and the other colour on the bottom and right.
 void CheckBevel(const Rendering& panel, bool lowered) {
   const uint32_t shadow = SystemRgb(COLOR_BTNSHADOW), light = SystemRgb(COLOR_BTNHIGHLIGHT);
   const int right = panel.width - 1, bottom = panel.height - 1;
-  const uint32_t topLeft = lowered ? shadow : light, bottomRight = lowered ? light : shadow;
+  const std::string topLeft = Hex(lowered ? shadow : light), bottomRight = Hex(lowered ? light : shadow);
   for (int x = 0; x < right; ++x) {
-    ASSERT_EQ(panel.At(x, 0), topLeft) << "top edge at " << x;
-    ASSERT_EQ(panel.At(x + 1, bottom), bottomRight) << "bottom edge at " << x + 1;
+    ASSERT_EQ(Hex(panel.At(x, 0)), topLeft) << "top edge at " << x;
+    ASSERT_EQ(Hex(panel.At(x + 1, bottom)), bottomRight) << "bottom edge at " << x + 1;
   }
   for (int y = 0; y < bottom; ++y) {
-    ASSERT_EQ(panel.At(0, y), topLeft) << "left edge at " << y;
-    ASSERT_EQ(panel.At(right, y + 1), bottomRight) << "right edge at " << y + 1;
+    ASSERT_EQ(Hex(panel.At(0, y)), topLeft) << "left edge at " << y;
+    ASSERT_EQ(Hex(panel.At(right, y + 1)), bottomRight) << "right edge at " << y + 1;
   }
 }
 
@@ -203,12 +237,12 @@
         const uint32_t pixel = glyph.Pixel(x, y);
         const bool isClear = (pixel >> 24) == 0;
         clear += isClear;
-        ASSERT_EQ(drawn.At(offset + x, offset + y), isClear ? SystemRgb(COLOR_BTNFACE) : (pixel & 0xFFFFFF))
+        ASSERT_EQ(Hex(drawn.At(offset + x, offset + y)), Hex(isClear ? SystemRgb(COLOR_BTNFACE) : (pixel & 0xFFFFFF)))
             << x << "," << y;
       }
     }
     EXPECT_GT(clear, 0);
-    EXPECT_EQ(drawn.At(0, 0), SystemRgb(COLOR_BTNFACE)) << "flat: no edge while the mouse is away";
+    EXPECT_EQ(Hex(drawn.At(0, 0)), Hex(SystemRgb(COLOR_BTNFACE))) << "flat: no edge while the mouse is away";
   }
 }
 
@@ -243,19 +277,20 @@
   const RECT inside{1, 1, banner.width - 1, banner.height - 1};
   const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
   const int black = banner.Count(kBlack, inside), green = banner.Count(kGreen, inside);
-  EXPECT_GT(green, 100);
-  EXPECT_GT(black, area / 2);
-  EXPECT_EQ(banner.Count(kUnpainted), 0);
+  EXPECT_GT(green, 100) << ColoursIn(banner, inside);
+  EXPECT_GT(black, area / 2) << ColoursIn(banner, inside);
+  EXPECT_EQ(banner.Count(kUnpainted), 0) << ColoursIn(banner);
 
   for (const auto& [panel, lowered] : std::vector<std::pair<TPanel*, bool>>{
            {PatchDialog->Panel1, false}, {PatchDialog->PNum, true}, {PatchDialog->OffsDec, true}}) {
     SCOPED_TRACE(panel->Name());
     const Rendering drawn(HwndOf(*panel));
     CheckBevel(drawn, lowered);
-    EXPECT_EQ(drawn.At(drawn.width / 2, 2), SystemRgb(COLOR_BTNFACE));
+    EXPECT_EQ(Hex(drawn.At(drawn.width / 2, 2)), Hex(SystemRgb(COLOR_BTNFACE)));
   }
   // A raised panel's caption is written in the window's text colour.
-  EXPECT_GT(Rendering(HwndOf(*PatchDialog->Panel1)).Count(SystemRgb(COLOR_WINDOWTEXT)), 20);
+  const Rendering raised(HwndOf(*PatchDialog->Panel1));
+  EXPECT_GT(raised.Count(SystemRgb(COLOR_WINDOWTEXT)), 20) << ColoursIn(raised);
 }
 
 TEST_F(Layout, AboutWindow) {
@@ -275,10 +310,10 @@
   const Rendering panel(HwndOf(*AboutDlg->Panel1));
   CheckBevel(panel, true);
   const RECT name{1, 1, panel.width - 1, 60}, credits{1, 64, panel.width - 1, panel.height - 1};
-  EXPECT_GT(panel.Count(kBlack), panel.width * panel.height / 2);
-  EXPECT_GT(panel.Count(kGreen, name), 200);
-  EXPECT_GT(panel.Count(kWhite, name), 20);
-  EXPECT_GT(panel.Count(kSilver, credits), 40);
-  EXPECT_EQ(panel.Count(kGreen, credits) + panel.Count(kWhite, credits), 0);
-  EXPECT_EQ(panel.Count(kUnpainted), 0);
-}
+  EXPECT_GT(panel.Count(kBlack), panel.width * panel.height / 2) << ColoursIn(panel);
+  EXPECT_GT(panel.Count(kGreen, name), 200) << ColoursIn(panel, name);
+  EXPECT_GT(panel.Count(kWhite, name), 20) << ColoursIn(panel, name);
+  EXPECT_GT(panel.Count(kSilver, credits), 40) << ColoursIn(panel, credits);
+  EXPECT_EQ(panel.Count(kGreen, credits) + panel.Count(kWhite, credits), 0) << ColoursIn(panel, credits);
+  EXPECT_EQ(panel.Count(kUnpainted), 0) << ColoursIn(panel);
+}
